Truncating text to a byte limit only works well when the text is valid UTF-8. If the limit falls in a run of stray continuation bytes, `cut` throws away the whole run and even the complete character before it, though they fit. Truncation of ill-formed text should keep the longest beginning within the limit that splits no unit. Results for valid text must stay the same.

When the text is longer than `max_bytes`, `cut` starts with `end` at the limit and moves it down for as long as `s[end]` is a continuation byte. In valid text this loop stops at the lead byte of the character that the limit would split, which is the right place. The loop never asks whether that lead byte really owns the bytes it has stepped over. The comment at the top of the file admits this: `cut` looks only at continuation bits and so relies on valid text.

On broken text the result is still safe to print up to, but it is shorter than it has to be. Take the bytes 61 80 80 80 with a limit of 2. Today `end` goes from 2 to 1 to 0, because 0x61 is the first byte that is not a continuation byte, and the result is empty. The letter "a" is lost although it is a complete character well within the limit. There is also no bound on the loss, since a run of a thousand stray bytes is stepped over in full. The client of the llama-server process uses `cut` to shorten an error body for a message, which is where a lost beginning would hurt. Whether that text is already repaired by then still has to be checked.

The rest of the module decides what a unit is through `unit_at`, so `cut` should use the same rule. Scanning forward from the front would be the simplest way, but it costs time proportional to the limit for a question that is local. A UTF-8 sequence has at most three continuation bytes, so the unit that holds `s[max_bytes]` starts no more than three bytes earlier. I keep the backward step, limit it to three bytes, and then ask `unit_at` how far the unit at `start` reaches.

If that unit reaches past the limit, it is left out whole and the result ends at `start`. Otherwise the bytes after it up to the limit are stray continuation bytes, each a unit of its own, so the limit is itself a boundary. For 61 80 80 80 at 2, `start` becomes 0, the unit there has one byte, and the result is 61 80. For "aあ" at 2, `start` becomes 1, the unit ends at 4, and the result is "a" as before. A limit of 0 leaves `start` at 0 and gives an empty view, because a unit has at least one byte.

Callers with valid text see no difference, and the header's requirement of valid UTF-8 merely becomes stricter than necessary. The comment at the top does become false and has to change too. A test should pin both examples above, a run of more than three stray bytes around the limit, and a truncated sequence such as 61 E3 81 at 2, which must still give "a". A useful general check is that the units of the result are the first units of the whole text.

@@ -1,9 +1,10 @@
 /*
  * Splits byte strings into UTF-8 units and builds checking, repairing, splitting and trimming on
  * that one scan. unit_at decides what is well formed, and callers advance by the size it reports,
- * at least one byte, so their loops also end on broken input. cut looks only at continuation bits
- * and so relies on valid text. Returned views point into the caller's bytes, which must outlive
- * them.
+ * at least one byte, so their loops also end on broken input. cut does not scan from the front: it
+ * steps back from the limit, at most three bytes, and asks unit_at how far the unit there reaches,
+ * so it ends between two units of broken text too. Returned views point into the caller's bytes,
+ * which must outlive them.
  */
 #include "support/utf8.h"
 
@@ -108,11 +109,16 @@
 
 std::string_view cut(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte left out; while it is a continuation byte, the cut is inside a
-  // character. "aあ" cut at 2 steps back to 1 and gives "a".
-  size_t end = max_bytes;
-  while (end > 0 && is_continuation(s, end)) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte left out. A unit has at most three continuation bytes, so the
+  // one that holds s[max_bytes] starts no more than three bytes before it.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && is_continuation(s, start)) --start;
+  // A unit that reaches past the limit is left out whole. "aあ" cut at 2 steps back to 1 and gives
+  // "a".
+  if (start + unit_at(s, start).size > max_bytes) return s.substr(0, start);
+  // Otherwise the bytes between that unit and the limit are stray continuation bytes, each a unit
+  // of its own, and the limit is a boundary: 61 80 80 80 cut at 2 gives 61 80.
+  return s.substr(0, max_bytes);
 }
 
 std::string_view first_chars(std::string_view s, size_t n) {
